A tutorial control can come back to the wrong place after its step. Its parent, sibling index and rect are recorded only when it is enabled, so any change to its layout between then and the step is undone by the tap. If the control is enabled while it sits under the blocker, the blocker is recorded as its home and the tap leaves it there. The control should return to the place it had when the step lifted it, even if it is re-enabled or shown again meanwhile. A tap on a control that is not lifted should leave its placement alone.

`OnEnable` is the only place that fills `parent`, `index`, the two anchors and the four offsets, and `OnClickTutUI` writes those values back after the tap. The promise of the class is that the control returns exactly where it was, but what it really returns to is where it was when it last became active. Those two moments can be far apart, because a control on the game screen is enabled with the screen and lifted only when its tutorial step comes.

An example shows the drift. Suppose the control is enabled as child 3 of its parent with a lower-left offset of (0, 0), and before the step one earlier sibling is taken out and the control is moved so that the offset is (20, 10). It is now child 2. With the present lines the tap calls `SetSiblingIndex(3)` and writes (0, 0), so the control lands one place too late and in its old position. If the place is recorded when the control is lifted, the tap writes index 2 and (20, 10).

The second problem is worse, because `OnEnable` records whatever parent the control has at that moment. If the blocker is deactivated and activated again while it holds the control, `OnEnable` runs with the blocker as parent and `parent` now points at the blocker. The same probably happens when a control from an inactive branch is moved under an active blocker, since the move itself activates it. On the tap, `home` is then the blocker, so `SetParent(home)` changes nothing useful and the control stays stuck there.

So I need to record at two moments and to recognise when recording would be wrong. I move the recording into a file-local `RecordHome` and add a file-local `IsLifted`, which is true when a home has been recorded and the current parent is the blocker's transform. `OnEnable` and `OnShowTutUI` both record unless the control is lifted. This also covers a step shown twice: the second show finds the control under the blocker and keeps the home recorded by the first.

I considered a separate "lifted" flag on the component, but the parent already carries that information and cannot disagree with itself, whereas a flag would need upkeep whenever the hierarchy changes. Recording only at show time would be simpler still, but the remembered fields are public and are documented as being filled when the element becomes active, so I keep that and refresh them at the show. `IsLifted` checks the recorded parent first, so the very first enable does not need to consult `TutorialManager` at all.

The way back has a trap of its own. If the blocker is already inactive when the tap is handled, `SetParent(home)` brings the control from an inactive branch into an active one, and `OnEnable` probably runs inside that call. At that point the parent is the home again, so recording is allowed, and it overwrites `index`, the anchors and the offsets with the values the control has just after the move. A control recorded as child 2 that arrives as the last of six children would get index 5 and stay last. I therefore copy the recorded values into locals before reparenting and restore from those copies.

`OnClickTutUI` also gets a stricter guard. Today any tap with the right tag while `isShowing` is true rewrites the index and rect, even if this control was never lifted. That would push a control back to an older layout for no reason, so the handler now returns unless the control is lifted. The existing `isShowing` condition stays, and so does the order in which anchors are written before offsets, because offsets are measured from the anchors.

In `OnShowTutUI` the recording goes after the blocker check, so a show that cannot lift the control does not touch the remembered values. It also goes before `PlacePointOverBoard`, so that the recorded rect is the one the control had before anything in the step moves. The point still has to be placed before the reparenting, and that order does not change.

Tests should pin down four cases. A control whose index and offsets change after enabling must return to the changed values. Toggling the blocker's active state while the control is lifted, or showing the step twice, must still bring the control home. A tap handled with the blocker already inactive must restore the recorded index and rect. Finally, a tap during a running step on a control that is still in its own parent must leave its index, anchors and offsets as they are.

@@ -1,8 +1,8 @@
 /*
  * Lends a tagged control to the tutorial's blocker and takes it back, driven by two hub events
- * that carry a tag. Enabling records the parent, sibling index and rect; the show event reparents
- * the control, and the click event, raised by a tap on it, restores what was recorded. Both
- * handlers ignore other tags.
+ * that carry a tag. Enabling and showing record the parent, sibling index and rect, unless the
+ * control is already under the blocker; the show event reparents the control, and the click event,
+ * raised by a tap on it, restores what was recorded. Both handlers ignore other tags.
  */
 #include "screens/TutItem.h"
 
@@ -16,20 +16,38 @@
 #include "screens/GameScene.h"
 #include "screens/TutorialManager.h"
 
+namespace {
+
+// Away from its recorded home, under the tutorial's blocker.
+bool IsLifted(const TutItem& item) {
+    if (!item.parent.get()) return false;
+    const TutorialManager* manager = TutorialManager::Instance();
+    const engine::Image* blocker = manager ? manager->blockRaycast.get() : nullptr;
+    return blocker && item.transform()->parent() == blocker->transform();
+}
+
+// Remembers the place the control has now as the one to return to.
+void RecordHome(TutItem& item) {
+    engine::RectTransform* r = engine::RectTransform::Of(item.transform());
+    item.rect = r;
+    item.parent = item.transform()->parent();
+    item.index = item.transform()->GetSiblingIndex();
+    if (!r) return;
+    item.anchorMin = r->anchorMin();
+    item.anchorMax = r->anchorMax();
+    item.left = r->offsetMin().x;
+    item.right = r->offsetMax().x;
+    item.top = r->offsetMax().y;
+    item.bottom = r->offsetMin().y;
+}
+
+}  // namespace
+
 void TutItem::OnEnable() {
     Listen(GameEvent::OnShowTutUI, &TutItem::OnShowTutUI);
     Listen(GameEvent::OnClickTutUI, &TutItem::OnClickTutUI);
-    engine::RectTransform* r = engine::RectTransform::Of(transform());
-    rect = r;
-    parent = transform()->parent();
-    index = transform()->GetSiblingIndex();
-    if (!r) return;
-    anchorMin = r->anchorMin();
-    anchorMax = r->anchorMax();
-    left = r->offsetMin().x;
-    right = r->offsetMax().x;
-    top = r->offsetMax().y;
-    bottom = r->offsetMin().y;
+    // Enabled under the blocker, the control keeps the home it was lifted from.
+    if (!IsLifted(*this)) RecordHome(*this);
 }
 
 void TutItem::OnShowTutUI(TutUI tutID, bool showHand) {
@@ -37,6 +55,9 @@
     TutorialManager* manager = TutorialManager::Instance();
     engine::Image* blocker = manager ? manager->blockRaycast.get() : nullptr;
     if (!blocker) return;
+    // The layout may have changed since the control was enabled. A repeated show finds it lifted
+    // already and keeps the home recorded by the first.
+    if (!IsLifted(*this)) RecordHome(*this);
     // Done before the reparenting, because the canvas is looked up through the control's current
     // parents.
     PlacePointOverBoard();
@@ -48,19 +69,23 @@
 void TutItem::OnClickTutUI(TutUI tutID) {
     if (tutID != tutUI) return;
     const TutorialManager* manager = TutorialManager::Instance();
-    // Ordinary taps raise the same event, so outside a running step they stop here and leave the
-    // control alone.
-    if (!manager || !manager->isShowing) return;
+    // Ordinary taps raise the same event, so outside a running step, or when the control was not
+    // lifted, they stop here and leave it alone.
+    if (!manager || !manager->isShowing || !IsLifted(*this)) return;
     engine::Transform* home = parent.get();
     if (!home) return;
+    // Copied first: leaving an inactive blocker enables the control again, which records anew.
+    const int homeIndex = index;
+    const glm::vec2 homeAnchorMin = anchorMin, homeAnchorMax = anchorMax;
+    const glm::vec2 homeOffsetMin{left, bottom}, homeOffsetMax{right, top};
     transform()->SetParent(home);
-    transform()->SetSiblingIndex(index);
+    transform()->SetSiblingIndex(homeIndex);
     if (engine::RectTransform* r = rect.get()) {
         // Offsets are measured from the anchors, so they are written only once the anchors are
         // back.
-        r->SetAnchors(anchorMin, anchorMax);
-        r->SetOffsetMin({left, bottom});
-        r->SetOffsetMax({right, top});
+        r->SetAnchors(homeAnchorMin, homeAnchorMax);
+        r->SetOffsetMin(homeOffsetMin);
+        r->SetOffsetMax(homeOffsetMax);
     }
 }
 
